Several distance curve tests in MvqSpazio accept wrong behaviour:

- The out-of-range reference checks run on a model that has no curve anyway, so a refusal says nothing about the reference.
- The standing speed at 1 Hz is expected to add a small floor distance, but that distance goes unchecked because no curve is built.
- The tolerance on the rise past the data is as large as the rise itself.
- Three lap conversion checks compare two results without pinning where they lie.

Make these checks able to fail for the reason they state. Existing expectations must stay at least as strict.

The checks that concern me would also pass if the behaviour they describe were broken. That is a defect in the test logic, because a regression in the reference handling or in the low-rate branch would go through unnoticed. I want each of them to depend on the thing its comment names, and I do not want to touch the model itself.

The clearest case is the loop that sets `nDistcode` to -1, 1 and 500 and expects `CalcolaSpazio` to return 0. It runs on `m`, which has just answered 0 to `GetValCampioneMDI` and `GetValCampioneMGDI`. That model has no curve, probably because its run stays under the 100 m a curve needs. So it would refuse even with a perfectly good reference.

Take `nDistcode` equal to 500 and imagine that `CalcolaSpazio` wrongly fell back to measure 0. On `m` the result is still 0, since the run is too short, and the check passes. With 200 samples at 36 km/h and 10 Hz, each sample is worth 1 m, so the same fallback covers about 200 m and returns 1. The expectation of 0 then fails, as it should.

I therefore load a second model, `longer`, and assert that it builds a curve before any reference is changed. The loop then applies the three bad references to both models, so the existing check on `m` stays. Afterwards I put reference 0 back and expect a build with a curve equal to the first one. That closing step shows that the refusals came from the reference and not from something else lost along the way.

The second case is the standing measure in the low-rate table. When `c.speed` is 0 the test expects `built` to be 0 and moves on, and its own comment says that the count, step and data go unchecked. The stated 0.0001 m per element is therefore never compared with anything. If the floor were missing at 1 Hz, the distance would be 0 m instead of a few centimetres, and the run would be refused just the same.

Lengthening the standing run is not a practical cure: at 0.0001 m per element, 100 m would take a million elements. A run that moves first and then stands is much simpler. Twenty samples at 36 km/h give roughly 200 m, which is enough for a curve, and ten samples at 0 leave a stretch where only the floor can raise it. The existing refusal check remains, and its comment now points to the separate check.

The change of speed falls between samples 19 and 20, that is between elements 190 and 200. I do not want the test to depend on how the model treats that transition, so I check the moving part up to element 180 and the standing part from 220 to 290. Element 290 is where the last of the thirty samples lies. Near 200 neighbouring floats are about 0.000015 apart, so a tolerance of 2e-5 around 0.0001 leaves room for rounding and still rejects a rise of 0.

The third case is the end of the low-rate curves. The comment says that each element past the data rises by 0.001, but the tolerance is 1e-3, the same size as the rise. A step of 0.0001 is only 0.0009 away and passes, although it is ten times too small. With 5e-4 that step is rejected while 0.001 is accepted. I do not go much lower, because on a curve near 1500 neighbouring floats are about 0.00012 apart and the difference of two elements carries that rounding.

The remaining cases are pairs of calls compared only with each other. `TrueDist2TimeCampGiro` for 50 must equal the result for 19, which also holds if both return 0. A distance of 5 in this lap gives 250 ms, so the lap runs at 2 units per 100 ms and 19 lies at 950 ms. I add that value for the distance of 50, and together with the equality it fixes both results.

For `StreDist2TimeUser` I prefer ordering to exact values. A distance of -3 counts as 0, so its time must come before the time for 5, which the line above fixes at 500 ms. With a track length of 100, the answer for 100 must come after the answer for 50. The existing equality then carries that over to 500. I could write an exact time for the end of the lap, but whether the conversion answers the full lap or its last millisecond is a detail I would have to check first, and the ordering already excludes a pair of zeros.

All of this uses calls that these tests already make: `Load`, `Riferimento`, `Curva` and the conversions themselves. The new models sit inside the same service callback as the old ones, where `ASSERT_EQ` is already in use, so a failed build ends the callback before a curve is indexed. I also assert the 302 elements of the mixed run before reading up to element 290, which matches thirty seconds of 100 ms elements plus the two extra ones.

The model does not change, and I expect these checks to hold for it as it stands. The floor at 1 Hz is the expectation I rely on most from the table and its comment, since no curve has confirmed it so far; the moving part of the same run should match the ordinary 1 m per element. If the floor check fails, the stated 0.0001 m is wrong for that rate, and that is exactly what the test should reveal.

@@ -117,11 +117,23 @@
         EXPECT_EQ(m.StreDist2TimeUser(5.0f, 0), 0.0f);
         EXPECT_EQ(m.GetValCampioneMDI(0, 5.0f), 0.0f);
         EXPECT_EQ(m.GetValCampioneMGDI(0, 0, 5.0f), 0.0f);
-        // No reference, one out of range, one of a single sample.
+        // No reference, or one out of range. The short run would be refused with any reference, so
+        // a run of 200 m, which does build a curve, goes through the same references.
+        CMvq longer("app", v, &s, nullptr, -1);
+        Load(longer, Riferimento(2, std::vector<float>(200, 36.0f)));
+        ASSERT_EQ(longer.CalcolaSpazio(), 1);
+        const std::vector<float> before = Curva(longer);
         for (int16_t r : {int16_t(-1), int16_t(1), int16_t(500)}) {
             m.m_descprova.nDistcode = r;
             EXPECT_EQ(m.CalcolaSpazio(), 0) << r;
-        }
+            longer.m_descprova.nDistcode = r;
+            EXPECT_EQ(longer.CalcolaSpazio(), 0) << r;
+        }
+        // With its own reference back the same curve is built again: only the reference was wrong.
+        longer.m_descprova.nDistcode = 0;
+        EXPECT_EQ(longer.CalcolaSpazio(), 1);
+        EXPECT_EQ(Curva(longer), before);
+        // A reference of a single sample.
         CMvq one("app", v, &s, nullptr, -1);
         // At 1e6 km/h one 100 ms step would be some 27,778 m, well over the 100 m limit, so the
         // refusal comes from the lack of a second sample and not from the distance.
@@ -171,7 +183,8 @@
                 // 0.0001 m per element: far below 100 m.
                 EXPECT_EQ(built, 0) << c.what;
                 // Without a curve there is nothing to compare, so the count, step and data of this
-                // case go unchecked.
+                // case go unchecked here. The run after the cases, which moves before it stands,
+                // checks the step.
                 continue;
             }
             ASSERT_EQ(built, 1) << c.what;
@@ -181,8 +194,26 @@
             for (size_t k = 1; k <= last && k < cv.size(); ++k)
                 EXPECT_NEAR(cv[k], c.step * k, 1e-2) << c.what << k;
             // Past the data each element rises by a token 0.001.
+            // The tolerance stays well under the rise, so the 0.0001 of a standing vehicle does not
+            // pass for it, and above the spacing of floats near 1500, about 0.00012.
             for (size_t k = last + 1; k < cv.size(); ++k)
-                EXPECT_NEAR(cv[k] - cv[k - 1], 0.001f, 1e-3) << c.what << k;
+                EXPECT_NEAR(cv[k] - cv[k - 1], 0.001f, 5e-4) << c.what << k;
+        }
+        {
+            // Standing at 1 Hz, after 20 s at 36 km/h that make the curve long enough to be built.
+            std::vector<float> speed(30, 36.0f);
+            for (size_t k = 20; k < speed.size(); ++k) speed[k] = 0.0f;
+            CMvq m("app", v, &s, nullptr, -1);
+            Load(m, Riferimento(0, speed, 30000));
+            ASSERT_EQ(m.CalcolaSpazio(), 1);
+            const std::vector<float> cv = Curva(m);
+            ASSERT_EQ(cv.size(), 302u);
+            // The speed changes between elements 190 and 200. The elements around them are left out,
+            // so the checks do not depend on how the change is spread.
+            for (size_t k = 1; k <= 180; ++k) EXPECT_NEAR(cv[k], k, 1e-2) << k;
+            // 0.001 m/s over 100 ms, up to the last sample at element 290.
+            for (size_t k = 220; k <= 290; ++k)
+                EXPECT_NEAR(cv[k] - cv[k - 1], 0.0001f, 2e-5) << k;
         }
     });
 }
@@ -245,12 +276,16 @@
     EXPECT_EQ(m.TrueDist2TimeCampGiro(5.0f, 1), 250u);
     // A distance beyond the lap's 20 answers like 19, one unit short of its length.
     EXPECT_EQ(m.TrueDist2TimeCampGiro(50.0f, 1), m.TrueDist2TimeCampGiro(19.0f, 1));
+    // At 2 per 100 ms, 19 lies at 950 ms. Two equal zeros would satisfy the line above.
+    EXPECT_EQ(m.TrueDist2TimeCampGiro(50.0f, 1), 950u);
     EXPECT_EQ(m.TimeCamp2StreDist(250, 1), 5.0f);
     EXPECT_EQ(m.StreDist2TimeCamp(5.0f, 1), 250u);
     // User time scales logged time by the true lap time over the logged one: 250 x 2000 / 1000 =
     // 500. A negative distance counts as 0.
     EXPECT_FLOAT_EQ(m.StreDist2TimeUser(5.0f, 1), 500.0f);
     EXPECT_EQ(m.StreDist2TimeUser(-3.0f, 1), m.StreDist2TimeUser(0.0f, 1));
+    // Both lie at the lap's start, before the time of 5.
+    EXPECT_LT(m.StreDist2TimeUser(-3.0f, 1), m.StreDist2TimeUser(5.0f, 1));
     // 5 and 10 lie at 250 and 500 ms logged, so 500 and 1000 ms of user time.
     EXPECT_FLOAT_EQ(m.StreDists2TimeUserBetween(5.0f, 10.0f, 1), 500.0f);
     // Laps outside the file.
@@ -273,6 +308,8 @@
     EXPECT_EQ(m.StreDist2TimeCamp(50.0f, 1), 500u);
     EXPECT_EQ(m.StreDist2TimeCamp(25.0f, 0), 250u);
     EXPECT_EQ(m.StreDist2TimeUser(500.0f, 1), m.StreDist2TimeUser(100.0f, 1));
+    // Both lie at the end of the track, past the time of its half, and are not two zeros.
+    EXPECT_GT(m.StreDist2TimeUser(100.0f, 1), m.StreDist2TimeUser(50.0f, 1));
     // The walk stops at the curve's last element.
     m.m_pDatiGiro[1].dwTempoGiro = 1000000;
     m.m_fParametroSpazio = 0.0f;
